In the show/hide tests, the pop-up rig destroys its log, handlers and loader while the program thread may still be running, so a test that ends with the pop-up still modal touches freed memory. They should outlive the program, with a test covering this case.

PopUpRig derives from Rig and declares log, art and the objects built on them as its own members. C++ destroys the members of a derived class before it runs the base destructor. Rig's destructor is what calls backend.stop(), which ends the program and waits for its thread. So log is already gone when the program is told to end, although handlers can still run at that point. The existing modal test is exposed to this if its close request fails to end the modal loop, because its onShow handler is then still inside showModal() and appends to log once that call returns.

I want the order of destruction to settle this. If the log, picture, handlers and loader sit in a base listed before Rig, they are constructed first and destroyed last, after Rig has stopped the backend. The lambdas keep capturing this, which then points to that base, and the tests still write rig.log and rig.artMissing. The windows stay in PopUpRig, since creating them needs app. The shorter alternative is a PopUpRig destructor that calls backend.stop() itself, but Rig's destructor would then call it a second time. That is probably harmless, but I would have to check it, and the base order needs no such assumption.

Take a rig that is started, whose onShow calls showModal() and then copies rig.log, and which goes out of scope with the pop-up still modal. With the present layout, the copy reads a destroyed vector, which is undefined behaviour. With the new layout, the vector is alive and its first entry is "load GIF 0 ANIM".

The new test pins down exactly that. It keeps the copy outside the rig's scope, so it can be checked after the thread has been joined. I check only the first entry, because whether the session end also runs onHide for the pop-up is a separate question that this test should not decide. An empty copy would mean that the handler never got past showModal(), so the test asserts against that first.

@@ -63,8 +63,8 @@
     return graphic;
 }
 
-// A main window with a pop-up window whose picture loads on its first showing.
-struct PopUpRig : Rig {
+// What the pop-up's handlers and loader use. A base of its own, so that it can outlive the program.
+struct PopUpParts {
     Log log;
     GraphicPtr art = twoFrames();
     // Read by the loader on each call, so a test can make one showing fail and the next succeed.
@@ -81,6 +81,11 @@
         log.push_back("load " + type + " " + std::to_string(id) + " " + name);
         return artMissing ? nullptr : art;
     };
+};
+
+// A main window with a pop-up window whose picture loads on its first showing. PopUpParts comes
+// before Rig so that it is destroyed after Rig has stopped the backend: handlers may run until then.
+struct PopUpRig : PopUpParts, Rig {
     Window& main = app.createWindow<Window>("TMain");
     LayoutWindow& popUp = app.createWindow<LayoutWindow>("TPopUp", R"({
       "class": "TPopUp", "clientWidth": 100, "clientHeight": 80, "position": "screenCenter",
@@ -151,6 +156,22 @@
     rig.post(InputEvent{.kind = InputEvent::Kind::Message, .message = {.kind = MessageKind::Close}});
     EXPECT_FALSE(rig.popUp.visible());
     EXPECT_EQ(rig.log, (Log{"load GIF 0 ANIM", "shown", "closing", "hidden", "modal returned"}));
+}
+
+TEST(ToolkitShowHide, AWindowLeftModalCanStillUseTheLogWhenTheProgramEnds)
+{
+    Log seen;
+    {
+        PopUpRig rig;
+        rig.main.onShow = [&rig, &seen](Control&) {
+            rig.popUp.showModal();
+            seen = rig.log;
+        };
+        rig.start();
+        ASSERT_TRUE(rig.popUp.isModal());
+    }
+    ASSERT_FALSE(seen.empty()) << "showModal() returns when the program ends";
+    EXPECT_EQ(seen.front(), "load GIF 0 ANIM");
 }
 
 TEST(ToolkitShowHide, APictureLoadedOnShowIsHeldOnlyWhileItsWindowShows)
